When a record list is read, the reader searches for the name of each child element as if it were the first record it had met. It compares the name with the group and then with the fields one by one, so a field late in the list costs more comparisons than an early one, in every record. The records of a roster mostly repeat one layout, so this work is repeated for nothing. The reader should benefit from the order it has already met in the same document. What it accepts, what it refuses and the slots it fills must stay exactly as they are.

This reader exists to load a large roster quickly, so what it does per child element matters. At present `ReadRecord` takes a name with `Name`, compares it with `shape.group`, and then calls `IndexOf`, which walks `shape.fields` from the start until `Equals` answers true. `ReadGroup` does the same walk over the group's names. Neither function keeps anything from one record to the next.

The cost therefore depends on where a field stands in the shape. For a record whose fields all come, the number of `Equals` calls grows with the square of the number of fields. Each call is cheap, because `Equals` checks the sizes first, but a roster repeats the same searches with the same answers in record after record.

A small shape shows it. Say the fields are Id, Class and Seat, the group is Name, and its fields are First and Last. A record holds Id, Class, Name with First and Last inside, and then Seat. Today Id takes two `Equals` calls, Class three, Name one and Seat four, and inside the group First takes one and Last two. That is 13 calls for this record, and 13 again for the next record of the same layout.

What I want is a guess: after a given child, the child that followed it last time probably follows it again. The new `ChildNames` keeps one entry per slot in `next_`, plus one for the start of an element. For the example, the first record makes 15 calls, as the search inside the group also compares First and Last with an empty group name, and leaves behind that Id comes first, Class follows Id, Name follows Class and Seat follows Name. In the second record all six guesses are right, and no search runs at all.

I considered guessing simply the next field of the shape. That needs no memory, but it is wrong on every record of a file whose order differs from the shape's, and the shape does not say where the group stands among the fields. I also considered remembering the layout by position, the nth child of the record before. One absent optional field would then shift every later position and spoil the rest of that record. With successors, an absent field costs one wrong guess, and the guesses after it hold again.

A hash table is the other obvious choice, but it would still scan the name and hash it, and the lists are short. The guess has a further advantage: it can be tested in place against the text, before the name has been scanned. The new `Open` in `Scanner` compares '<' and the expected name directly, so a right guess replaces both the byte-by-byte class test in `Name` and the search.

`Open` has to agree with `Name` exactly, or the reader would accept something different. A guess of Na must not match the start of a Name element, so `Open` also requires that the byte after the name is not a `kNameChar`. With that condition it succeeds only where `Take('<')` followed by `Name` would give the same name. When it fails it moves nothing, and the general path starts from the same place. If the text ends right after the name, `Open` declines, and the general path then fails in `TagEnd` as it does today.

A guess must also never come from the shape alone. If a shape held a name outside what `Name` accepts, trying it unproven could let through a document that is refused now. For this reason every entry of `next_` starts as `kNoSlot`, and it is set only after `Name` has read the name from the text and the search has found it. The slot in an entry is thus always the one the search gave for that name.

The search keeps its order: the group first, then the fields from the front. If a shape used one name for both, the group would still win. `IndexOf` now answers `names.size()` for an unknown name, but with the group taking the slot right after the fields that value would be ambiguous in `ReadRecord`. A separate `kNoSlot` settles this. An element the shape does not name leaves `last_` alone, so an unknown element between Class and Name costs one search, and the guess of Name is still there for the element after it.

The state has to live as long as one list, so the functions for a record and for a group become members of a `RecordReader`. It holds one `ChildNames` for the children of a record and another for those of the group, because the reading of a group happens in the middle of a record and must not disturb the record's place. Both are restarted at each new element. They allocate once per list and nothing per record.

The records themselves mostly share one name too, so `ReadRecords` tries the name of the record before with the same `Open`. A record of another name is still a record: the name is then read in the general way, exactly as the loop in `Read` does now. The check for the root's end tag stays in front of it.

Since `StartTag` of `ChildNames` takes the whole start tag, the two leaf functions collapse into one `ReadLeaf` that is told whether the element was empty. An empty element still gives an empty text that is present, and a slot that is already filled still keeps its first value. For the group, only the first one fills the parts. A later group is still checked for its form but is read with a null pointer for its slots, as before.

For callers nothing changes: the storage code calls `ReadRecordListFile` with a path and a shape and gets the same optional list. The comment above `Scanner` needs a correction, though. It says that the whole read gives up whenever a member answers false, and this is not true of `Take` and `EndTag`, nor of `Open`, whose failure is routine.

Tests should pin down the places where a guess can go wrong. I would use lists of at least two records, since the first one only teaches: a second record with fields swapped, with one field absent, with a field repeated, with an unknown element in between, and with a second group. Two field names of which one is the beginning of the other belong there as well, and so does a record named differently from the one before. In each case the slots should equal what the DOM gives. The fuzz target also exercises `ReadRecordList`, so it should reach these paths without a change.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "norwin/platform/status.h"
 #include "xml_encoding.h"
@@ -60,8 +61,9 @@
   return a.size() == b.size() && SameText(a.data(), b);
 }
 
-// The plain shape, one token at a time. Every member answers false for what
-// is outside it, and the whole read then gives up.
+// The plain shape, one token at a time. A member answers false for what is
+// outside it, and the whole read then gives up; but Take, Open and EndTag
+// take nothing when they answer false, so the caller may try another token.
 class Scanner {
  public:
   explicit Scanner(std::string_view text) : p_(text.data()), end_(text.data() + text.size()) {}
@@ -91,6 +93,16 @@
     while (++p_ != end_ && Is(*p_, kNameChar)) {
     }
     name = std::string_view(start, static_cast<size_t>(p_ - start));
+    return true;
+  }
+  // '<' and `name` (one that Name gave before), when that is the whole name
+  // there: the same as Take('<') and Name, in one comparison.
+  bool Open(std::string_view name) {
+    const size_t size = name.size() + 1;
+    if (static_cast<size_t>(end_ - p_) <= size || *p_ != '<' || !SameText(p_ + 1, name) ||
+        Is(p_[size], kNameChar))
+      return false;
+    p_ += size;
     return true;
   }
   // The rest of a start tag without attributes: '>' or "/>" (`empty`).
@@ -167,72 +179,154 @@
   const char* end_;
 };
 
-// The index of `name` among `names`; names.size() when it is not there.
-size_t IndexOf(std::span<const std::string_view> names, std::string_view name) {
-  size_t i = 0;
-  while (i < names.size() && !Equals(names[i], name)) ++i;
-  return i;
-}
-
-// The content of an element holding text only, after its start tag, up to
-// and with its end tag: the trimmed text goes to `slot` unless it holds one.
-bool ReadLeaf(Scanner& in, std::string_view name, RecordField* slot) {
+// The slot of an element the shape does not name: it is read and dropped.
+constexpr size_t kNoSlot = static_cast<size_t>(-1);
+
+// The names the shape gives the children of one kind of element, and the
+// order they came in so far. The records of a list repeat one layout, so the
+// child that followed another the last time is tried first when that other
+// comes again. A wrong guess costs one comparison and then the search; the
+// slot found is the search's either way.
+class ChildNames {
+ public:
+  // A child element's start tag. Slots count from the parent's first: the
+  // fields in their order, then the group.
+  struct Child {
+    std::string_view name;
+    size_t slot = kNoSlot;
+    bool empty = false;
+  };
+
+  // No `group`: the children are all leaves.
+  explicit ChildNames(std::span<const std::string_view> fields, std::string_view group = {})
+      : fields_(fields),
+        group_(group),
+        next_(fields.size() + 2, kNoSlot),
+        last_(fields.size() + 1) {}
+
+  // Begins the children of another element.
+  void Restart() { last_ = next_.size() - 1; }
+
+  // Takes the start tag of the next child.
+  bool StartTag(Scanner& in, Child& child) {
+    const size_t guess = next_[last_];
+    if (guess != kNoSlot && in.Open(NameOf(guess))) {
+      child.name = NameOf(guess);
+      child.slot = guess;
+      last_ = guess;
+    } else {
+      if (!in.Take('<') || !in.Name(child.name)) return false;
+      child.slot = Find(child.name);
+      // After an element the shape does not name, the guess still stands.
+      if (child.slot != kNoSlot) {
+        next_[last_] = child.slot;
+        last_ = child.slot;
+      }
+    }
+    return in.TagEnd(child.empty);
+  }
+
+ private:
+  std::string_view NameOf(size_t slot) const {
+    return slot < fields_.size() ? fields_[slot] : group_;
+  }
+  // The slot of `name`, the group's before any field's.
+  size_t Find(std::string_view name) const {
+    if (Equals(name, group_)) return fields_.size();
+    for (size_t i = 0; i < fields_.size(); ++i) {
+      if (Equals(name, fields_[i])) return i;
+    }
+    return kNoSlot;
+  }
+
+  std::span<const std::string_view> fields_;
+  std::string_view group_;
+  // For each slot, the slot that came after it the last time; the last entry
+  // is for the start of the element. Only names read from the text get in.
+  std::vector<size_t> next_;
+  size_t last_;  // the entry of next_ for the child to come
+};
+
+// The rest of an element holding text only, after its start tag, up to and
+// with its end tag (nothing for an empty element): the trimmed text goes to
+// `slot` (null: nowhere) unless it holds one.
+bool ReadLeaf(Scanner& in, const ChildNames::Child& leaf, RecordField* slot) {
   std::string_view text;
-  if (!in.Text(text) || !in.EndTag(name)) return false;
+  if (!leaf.empty && (!in.Text(text) || !in.EndTag(leaf.name))) return false;
   if (slot && !slot->present) *slot = RecordField{text, true};
   return true;
 }
 
-// A leaf element from its name on: an empty element or ReadLeaf.
-bool ReadLeafElement(Scanner& in, std::string_view name, RecordField* slot) {
-  bool empty;
-  if (!in.TagEnd(empty)) return false;
-  if (empty) {
-    if (slot && !slot->present) *slot = RecordField{{}, true};
-    return true;
-  }
-  return ReadLeaf(in, name, slot);
-}
-
-// Child elements, each a leaf, up to the end tag `name`; a leaf whose name is
-// among `names` fills its slot of `slots` (null: the group was already read).
-bool ReadGroup(Scanner& in, std::string_view name, std::span<const std::string_view> names,
-               RecordField* slots) {
-  for (;;) {
-    in.SkipSpace();
-    if (in.EndTag(name)) return true;
-    std::string_view child;
-    if (!in.Take('<') || !in.Name(child)) return false;
-    const size_t i = IndexOf(names, child);
-    if (!ReadLeafElement(in, child, slots && i < names.size() ? &slots[i] : nullptr)) return false;
-  }
-}
-
-// One record from its name on, into `slots` (shape.width() of them).
-bool ReadRecord(Scanner& in, std::string_view name, const RecordListShape& shape,
-                RecordField* slots) {
-  bool empty;
-  if (!in.TagEnd(empty)) return false;
-  if (empty) return true;
-  RecordField& group = slots[shape.fields.size()];
-  for (;;) {
-    in.SkipSpace();
-    if (in.EndTag(name)) return true;
-    std::string_view child;
-    if (!in.Take('<') || !in.Name(child)) return false;
-    if (Equals(child, shape.group)) {
-      bool group_empty;
-      if (!in.TagEnd(group_empty)) return false;
-      // Only the first group counts, as only the first field of a name does.
-      RecordField* parts = group.present ? nullptr : &group + 1;
-      group.present = true;
-      if (!group_empty && !ReadGroup(in, child, shape.group_fields, parts)) return false;
-      continue;
-    }
-    const size_t i = IndexOf(shape.fields, child);
-    if (!ReadLeafElement(in, child, i < shape.fields.size() ? &slots[i] : nullptr)) return false;
-  }
-}
+// Reads the records of one list; what it learns of their layout from one
+// record serves the next.
+class RecordReader {
+ public:
+  RecordReader(Scanner& in, const RecordListShape& shape)
+      : in_(in),
+        group_slot_(shape.fields.size()),
+        width_(shape.width()),
+        children_(shape.fields, shape.group),
+        parts_(shape.group_fields) {}
+
+  // The records up to and with the end tag `root`, each appended to `slots`.
+  bool ReadRecords(std::string_view root, std::vector<RecordField>& slots) {
+    std::string_view name;  // of the record before, the first guess for the next
+    for (;;) {
+      in_.SkipSpace();
+      if (in_.EndTag(root)) return true;
+      if (name.empty() || !in_.Open(name)) {
+        if (!in_.Take('<') || !in_.Name(name)) return false;
+      }
+      slots.resize(slots.size() + width_);
+      if (!ReadRecord(name, &slots[slots.size() - width_])) return false;
+    }
+  }
+
+ private:
+  // Child elements, each a leaf, up to the end tag `name`; a leaf the shape
+  // names fills its slot of `slots` (null: the group was already read).
+  bool ReadGroup(std::string_view name, RecordField* slots) {
+    parts_.Restart();
+    for (;;) {
+      in_.SkipSpace();
+      if (in_.EndTag(name)) return true;
+      ChildNames::Child child;
+      if (!parts_.StartTag(in_, child)) return false;
+      RecordField* slot = slots && child.slot != kNoSlot ? &slots[child.slot] : nullptr;
+      if (!ReadLeaf(in_, child, slot)) return false;
+    }
+  }
+
+  // One record from after its name on, into `slots` (width_ of them).
+  bool ReadRecord(std::string_view name, RecordField* slots) {
+    bool empty;
+    if (!in_.TagEnd(empty)) return false;
+    if (empty) return true;
+    children_.Restart();
+    for (;;) {
+      in_.SkipSpace();
+      if (in_.EndTag(name)) return true;
+      ChildNames::Child child;
+      if (!children_.StartTag(in_, child)) return false;
+      if (child.slot == group_slot_) {
+        RecordField& group = slots[group_slot_];
+        // Only the first group counts, as only the first field of a name does.
+        RecordField* parts = group.present ? nullptr : &group + 1;
+        group.present = true;
+        if (!child.empty && !ReadGroup(child.name, parts)) return false;
+        continue;
+      }
+      RecordField* slot = child.slot != kNoSlot ? &slots[child.slot] : nullptr;
+      if (!ReadLeaf(in_, child, slot)) return false;
+    }
+  }
+
+  Scanner& in_;
+  const size_t group_slot_;
+  const size_t width_;
+  ChildNames children_;  // of a record
+  ChildNames parts_;     // of a record's group
+};
 
 bool Read(std::string_view text, const RecordListShape& shape, RecordList& list) {
   Scanner in(text);
@@ -260,17 +354,9 @@
     if (!kept && name == shape.root_attribute) kept = value;
   }
   std::vector<RecordField>& slots = RecordListAccess::Slots(list);
-  const size_t width = shape.width();
   // A record of the roster's own files takes about 200 bytes.
-  slots.reserve(text.size() / 200 * width);
-  while (!root_empty) {
-    in.SkipSpace();
-    if (in.EndTag(root)) break;
-    std::string_view name;
-    if (!in.Take('<') || !in.Name(name)) return false;
-    slots.resize(slots.size() + width);
-    if (!ReadRecord(in, name, shape, &slots[slots.size() - width])) return false;
-  }
+  slots.reserve(text.size() / 200 * shape.width());
+  if (!root_empty && !RecordReader(in, shape).ReadRecords(root, slots)) return false;
   in.SkipSpace();
   return in.AtEnd();
 }
